The probe can wait forever. `spawn` and `spawnw` wait without bound for the child they start, and `open ... hold` polls for its release file with no end. If Wine leaves a child hanging, or the driver dies before it releases a handle, the run stalls instead of giving an answer.

Add a `limit MS` sub-command that bounds these waits for the sub-commands chained after it, with `limit -` lifting the bound. When the limit passes, print `timeout=1`, do not leave the started child running, and let go of the held handle. Without `limit`, behaviour stays as it is.

The program exists to find out how Wine answers certain calls, so a call that goes wrong is an expected situation. Yet both process sub-commands call `WaitForSingleObject` with `INFINITE`, and the hold branch of `open` loops on `GetFileAttributesW` and `Sleep(50)` until the release file appears. In all three places a missing event means no further output: the probe never reports that the wait failed to finish, because it is still waiting.

A driver could put its own timeout around the whole process, but that is a blunt tool. Killing the probe from outside loses the distinction between a child that was created and then hung and a probe that got stuck somewhere else. It also leaves the started child to be cleaned up by somebody else. The probe holds the process handle and knows which wait it is in, so it is the right place to decide that the wait has lasted too long and to say so in a line the driver can parse.

The first question is how to pass the limit. An optional trailing argument on `spawn`, `spawnw` and `open` would work, but `open` already has optional flags before its `hold` part, and each of the three would need its own position for the number. The header comment says that sub-commands may be chained in one process with "+" arguments, and that gives a simpler form: a `limit` sub-command stores a value that later sub-commands in the same process use. A static variable, `wait_limit`, is enough, and it starts as `INFINITE`, so a command line that never mentions `limit` waits exactly as it does now.

Because the setting persists along the chain, there has to be a way to take it back. `limit -` restores `INFINITE`, so one chain can bound a doubtful step and then leave a later one unbounded. Like the other sub-commands, `limit` prints a `key=value` line, `limit=2000` or `limit=none`, so the output shows which bound is in force.

I want the number to be checked. `strtoul` turns text such as `abc` into 0, and a limit of 0 would end a child almost as soon as it starts, which would look like a finding about Wine when it is really a typing mistake. It also accepts a leading minus sign and wraps the value. So `cmd_limit` requires the first character to be a digit and the whole argument to be consumed, and it rejects values from `INFINITE` upwards, since 4294967295 would silently mean no limit. A bad argument gives a message on stderr and a return value of 2. `run` passes an empty string when the argument is missing, and the digit check rejects that too.

For children, the two sub-commands can share one helper, `wait_child`. It waits for at most `wait_limit`, and if the result is not `WAIT_TIMEOUT` it reads the exit code, as both do today. On a timeout it calls `TerminateProcess`, because a hung child left behind could keep files open and disturb the next situation being measured. Termination is not immediate, so the helper then gives the child up to five seconds to disappear. I keep that second wait finite on purpose: another `INFINITE` there would bring the stall back for a process that cannot be ended.

There is a small race in which the child exits just after the wait times out and before `TerminateProcess` runs. The call then fails, the second wait is skipped, and the answer is still `timeout=1`. That is correct, since the child did not finish within the limit. The helper ends the child itself and not processes that the child started in turn. Covering a whole tree would take a job object, which is more machinery than this needs, so the comment says plainly that only the child is ended.

Take a child that sleeps for a minute and then exits with 0. Under the present lines, `spawnw` says nothing for that minute and then prints `created=1 exit=0`; if the child never ends, nothing is printed at all. With `limit 2000 + spawnw - HEX`, the output is `limit=2000`, and about two seconds later `created=1 timeout=1`. A child that exits with 3 within the limit still gives `created=1 exit=3`.

On a timeout I leave out the `exit` key rather than print a number. The code passed to `TerminateProcess` is my own choice and tells nothing about the child, so printing it would invite a driver to compare it with a real exit code. `created=1` stays, because the process was in fact created. `spawnw` still closes both of its handles on either path before it prints.

In the hold branch, I take `GetTickCount` just before `ready=1` is printed and compare the elapsed time in the loop. The subtraction is on unsigned values, so it survives the tick counter wrapping. The release file is checked before the elapsed time, so a file that is already there wins even with a limit of 0. Since the loop sleeps 50 milliseconds at a time, a limit of 120 is noticed at roughly 150, which is precise enough here. On a timeout the branch prints `timeout=1` and leaves the loop, and the existing `CloseHandle(h)` then lets the file go.

The comment above the hold loop says that the handle is held until the driver creates the release file, which is no longer the full story, so it needs to mention the limit. The header comment should mention `limit` as well, since chaining is the only way it has any effect.

A test should pin down four things: that a long-running child under a short limit gives `timeout=1` and is gone afterwards, that a quick child under the same limit still reports its exit code, that a hold whose release file never appears ends with `timeout=1` and leaves the file openable, and that `limit abc` is refused. It is also worth running a chain with `limit -` in the middle to confirm that the bound is really lifted.

@@ -2,7 +2,8 @@
    One console program, one sub-command per call, in the forms the product
    uses (the "W" file, environment and process calls, the "A" registry
    calls); e2e/probe/measure.py prepares each situation and collects the
-   answers.  Sub-commands may be chained in one process with "+" arguments.
+   answers.  Sub-commands may be chained in one process with "+" arguments;
+   "limit MS" in such a chain bounds the waits of the sub-commands after it.
    Every line printed is "key=value" pairs so the driver can parse it; paths
    and names are UTF-8.  Before each call the last error is set to 0xdead
    (57005), so a status the call left alone shows as that. */
@@ -95,6 +96,46 @@
     out("ok=%d status=%lu\n", ok ? 1 : 0, GetLastError());
 }
 
+/* How long a sub-command may wait, in milliseconds, as "limit" last set it. */
+static DWORD wait_limit = INFINITE;
+
+/* limit MS|-: bounds the waits of the sub-commands chained after it (for a
+   started child, for the release file of a held handle); "-" lifts the
+   bound again.  Anything but a plain number is refused, since a limit read
+   as 0 would pass for an answer from Wine. */
+static int cmd_limit(const char *ms)
+{
+    char *end;
+    unsigned long v;
+    if (!strcmp(ms, "-")) {
+        wait_limit = INFINITE;
+        out("limit=none\n");
+        return 0;
+    }
+    v = strtoul(ms, &end, 10);
+    if (ms[0] < '0' || ms[0] > '9' || *end || v >= INFINITE) {
+        fprintf(stderr, "bad limit %s\n", ms);
+        return 2;
+    }
+    wait_limit = v;
+    out("limit=%lu\n", v);
+    return 0;
+}
+
+/* Waits for a child and takes its exit code; returns 1 when it ended in
+   time.  Otherwise the child (not what it started in turn) is ended, with
+   a few seconds to go away, and 0 is returned with the code left alone. */
+static int wait_child(HANDLE process, DWORD *code)
+{
+    if (WaitForSingleObject(process, wait_limit) == WAIT_TIMEOUT) {
+        if (TerminateProcess(process, 1))
+            WaitForSingleObject(process, 5000);
+        return 0;
+    }
+    GetExitCodeProcess(process, code);
+    return 1;
+}
+
 static int cmd_find(const char *pattern)
 {
     WIN32_FIND_DATAW fd;
@@ -155,11 +196,18 @@
     }
     out("ok=1 status=%lu\n", GetLastError());
     if (argc > hold + 1 && !strcmp(argv[hold], "hold")) {
-        /* Hold the handle until the driver creates the release file. */
+        /* Hold the handle until the driver creates the release file, or
+           until the limit passes when one is set. */
         WCHAR *release = wide(argv[hold + 1]);
+        DWORD start = GetTickCount();
         out("ready=1\n");
-        while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES)
+        while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) {
+            if (wait_limit != INFINITE && GetTickCount() - start >= wait_limit) {
+                out("timeout=1\n");
+                break;
+            }
             Sleep(50);
+        }
     }
     CloseHandle(h);
     return 0;
@@ -357,8 +405,10 @@
         out("created=0 status=%lu\n", GetLastError());
         return 0;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!wait_child(pi.hProcess, &code)) {
+        out("created=1 timeout=1\n");
+        return 0;
+    }
     out("created=1 exit=%lu exit_signed=%ld\n", code, (long)code);
     return 0;
 }
@@ -379,11 +429,13 @@
         out("created=0 status=%lu\n", GetLastError());
         return 0;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    int ended = wait_child(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    out("created=1 exit=%lu\n", code);
+    if (ended)
+        out("created=1 exit=%lu\n", code);
+    else
+        out("created=1 timeout=1\n");
     return 0;
 }
 
@@ -432,6 +484,7 @@
 static int run(int argc, char **argv)
 {
     const char *c = argv[0];
+    if (!strcmp(c, "limit")) return cmd_limit(argc > 1 ? argv[1] : "");
     if (!strcmp(c, "find")) return cmd_find(argv[1]);
     if (!strcmp(c, "attr")) return cmd_attr(argv[1]);
     if (!strcmp(c, "setattr")) {
